The countdown digit is softest when it is largest: its picture is made at the widget's normal size and then enlarged for the top of each pulse. Resizing the widget adds two faults. The label jumps to full size in the middle of a pulse, and the digit already drawn stays a stretched copy, distorted if the proportions changed, until another text is set. The digit should be sharp at its peak. After a resize it should keep its place in the pulse, and the current text should count as waiting and be redrawn for the new size at the next peak.

The digit is never painted live during the pulse. When a text is waiting and the scale is within 0.1 of `m_refScale`, `setScale` puts the text into the label, resizes the label to `m_baseSize`, grabs it into a pixmap and shows that pixmap. From then on the label only changes its geometry, and `setScaledContents(true)` fits the pixmap to whatever size the label has. That is a cheap way to pulse, and I want to keep it.

The weakness is the size at which the pixmap is made. It is grabbed at the base size, but the pulse runs from 0.4 up to 1.2. Near the peak the label is larger than the picture, so Qt has to interpolate pixels that were never drawn. The peak is also when the digit is largest and easiest to read, so the softness shows at the worst moment.

With the base of 100 x 62 that the constructor gives the label, take the text "9" on a screen with a device pixel ratio of 1. Today the grab yields a picture of 100 x 62 pixels. At scale 1.2 the label is 120 x 74 at (-10, -6), so 100 columns are spread over 120. I want the picture to have 120 x 74 pixels from the start. The peak then shows it one to one, and every other step of the pulse only shrinks it.

The simplest alternative is to resize the label to the peak size before grabbing. That does not work by itself, because the font comes from the label's style sheet and does not grow with the label. The digit would be laid out in a larger area at the same font size, and it would look smaller than it does now once scaled back. Changing the font size for the drawing would mean rewriting the style sheet for each text, which is clumsy.

Painting the text directly with a `QPainter` is another option, but then the font, colour and alignment would have to be copied out of the label. I prefer to let the label keep painting itself. It is laid out at the base size, as today, and rendered into a pixmap whose device pixel ratio is the label's own ratio times the peak scale. Qt then scales the painting, text included, so the digit keeps its proportion to the widget and simply gets more pixels.

The number of pixels should come from the same calculation that places the label. `setScale` rounds the scaled size first, then rounds half of the difference, and uses that half for both size and offset. For some base sizes this differs by a pixel from a plain multiplication: a base width of 103 gives 124 after the first rounding, but the label ends up 125 wide. So I move the calculation into `scaledRect` and use it for both the geometry and the picture. Its arithmetic stays as it is, including the worked example in its comment.

On a screen with a higher pixel density the picture has to grow by that ratio too. `drawAtPeak` multiplies the peak size by `devicePixelRatioF()` and sets the pixmap's ratio to the product of both factors. At a ratio of 2, the 100 x 62 base therefore gives 240 x 148 pixels. The pixmap is filled with `Qt::transparent` before rendering, because a fresh pixmap has undefined contents and the digit must not bring a background with it.

The second weakness is in `resizeEvent`. It stores the new base, moves the label to (0, 0) and gives it the whole base size, whatever the scale is at that moment. The comment above it says that the pulse shows again with the next scale that differs from `m_scale`. In the hold step, which runs from 0.4 to 0.4 for 200 ms, no such scale arrives, so a resize there leaves a full-size digit standing until the next growth.

The picture is not touched by a resize either. Suppose the widget goes from 100 x 62 to 200 x 100 after "9" has been drawn, while the pulse holds at 0.4. Today the label becomes 200 x 100 at (0, 0). Once the pulse goes on, it keeps stretching a picture laid out for 100 x 62, twice as wide but only about 1.6 times as high. Nothing in `resizeEvent` asks for a new drawing, so the distortion lasts until another text is set.

With the new code, the same resize places the label through `scaledRect` with the stored `m_scale`, which gives 80 x 40 at (60, 30), so the digit stays small and centred. The text is marked as waiting again, and at the next peak it is drawn for a label of 240 x 120 at (-20, -10). From there the digit has its normal font size, not the enlarged one that the stretching happened to produce. If no scale has been set yet, `m_scale` is 1.0 according to the class declaration, and the label fills the widget as it does now.

I considered redrawing immediately inside `resizeEvent`. Rendering a widget that is not yet shown can make Qt activate the layouts around it, and I do not want to trigger that while a resize is being delivered. There is also no good text to draw if a newer one is still waiting, since `m_text` already holds the newer one. Using `m_textPending` fits the existing rule that a change of picture hides at the top of the pulse. The cost is that the old picture stays stretched until the next peak, and that `textPending()` becomes true after a resize.

Two conditions keep this from redrawing needlessly. The size must differ from `m_baseSize`: when a scale arrives before the first resize event, `setScale` takes the base from `size()`, and the delayed event then usually brings that same size, so a picture already drawn stays valid. The text must also be non-empty, because a widget that never received a text has nothing to draw, and a blank picture stays blank however it is stretched.

The range of the pulse now matters in two places, the steps configured by `startAnimation` and the resolution of the picture. I name both ends, `kRestScale` and `kPeakScale`, so that they cannot drift apart. `m_refScale` takes the same peak value, and the durations, the easing curves and the 0.1 range for drawing stay as they are. The hero pick code only constructs the widget, starts the animation and sets texts, so nothing changes in how it calls this class.

A test should set a text, start the animation and call `setScale(1.2)` on a widget of 100 x 62. It should expect the label at (-10, -6) with 120 x 74, no text waiting, and a picture of 120 x 74 times the device pixel ratio. A second test should show the widget, bring it to 0.4 with the text drawn, resize it to 200 x 100, and expect the label at (60, 30) with 80 x 40 and the text waiting, then drawn after `setScale(1.2)`. A resize event that repeats the base size should leave `textPending()` false.

@@ -1,9 +1,11 @@
 /*
  * Makes a text pulse by animating the widget's m_scale property through growing, shrinking and
  * holding, one second per round, without end. setText only stores the text; setScale draws it into
- * a pixmap when the scale next comes near the reference set by startAnimation, and afterwards just
- * stretches that picture around the centre. The size from the last resize is the base for all
- * scaling. Hiding and showing the widget pass the group to restAnimationWhileHidden.
+ * a pixmap when the scale next comes near the reference set by startAnimation. That picture has as
+ * many pixels as the label covers at the peak, so the pulse itself only shrinks it around the
+ * centre. The size from the last resize is the base for all scaling; when it changes, the label
+ * keeps its place in the pulse and the text waits to be drawn again for the new size. Hiding and
+ * showing the widget pass the group to restAnimationWhileHidden.
  */
 #include "UI/Toolkit/Labels/CWWidgetCountdownTimer.h"
 #include "UI/Toolkit/AnimationRest.h"
@@ -11,12 +13,17 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSequentialAnimationGroup>
 
 #include <cmath>
 
 namespace {
+
+// The two ends of the pulse. The picture is drawn with the pixels needed at the peak.
+constexpr double kRestScale = 0.4;
+constexpr double kPeakScale = 1.2;
 
 QPropertyAnimation* step(QObject* target, QObject* parent)
 {
@@ -31,6 +38,34 @@
     a->setDuration(ms);
 }
 
+// The label's place at scale s. At base 100 x 62 and scale 1.2, scaled is 120 x 74, d is 20 x 12
+// and half is 10 x 6. The label becomes 120 x 74 at (-10, -6), which keeps its centre in place.
+// Using the rounded half for both size and offset keeps the two in step.
+QRect scaledRect(const QSize& base, double s)
+{
+    const QSize scaled(qRound(base.width() * s), qRound(base.height() * s));
+    const QSize d = scaled - base;
+    const QSize half(qRound(d.width() / 2.0), qRound(d.height() / 2.0));
+    return QRect(QPoint(-half.width(), -half.height()), base + 2 * half);
+}
+
+// Lets the label lay the text out at the base size, but paints it with as many pixels as the label
+// covers at the peak. The label is left at the base size.
+QPixmap drawAtPeak(QLabel* label, const QString& text, const QSize& base)
+{
+    label->setPixmap(QPixmap());
+    label->setText(text);
+    // The label may still have a scaled size from the last step.
+    label->resize(base);
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(scaledRect(base, kPeakScale).size() * ratio);
+    // The larger ratio makes Qt scale the painting, font included, up to the peak.
+    picture.setDevicePixelRatio(ratio * kPeakScale);
+    picture.fill(Qt::transparent);
+    label->render(&picture);
+    return picture;
+}
+
 } // namespace
 
 CWWidgetCountdownTimer::CWWidgetCountdownTimer(QWidget* parent)
@@ -42,8 +77,8 @@
     label_->setObjectName("label");
     label_->setGeometry(0, 0, 100, 62);
     label_->setAlignment(Qt::AlignCenter);
-    // Makes the label stretch its pixmap to the size setScale gives it; otherwise the picture
-    // would keep its drawn size.
+    // Makes the label fit its pixmap to the size scaledRect gives it; otherwise the picture would
+    // keep its drawn size.
     label_->setScaledContents(true);
     label_->setIndent(0);
     label_->setStyleSheet(QString::fromUtf8(
@@ -74,10 +109,10 @@
 {
     // Matches the peak of the pulse, so a waiting text is drawn when the label is close to its
     // largest.
-    m_refScale = 1.2;
-    configure(m_growAnim, QEasingCurve::InExpo, 0.4, 1.2, 500);
-    configure(m_shrinkAnim, QEasingCurve::OutExpo, 1.2, 0.4, 300);
-    configure(m_holdAnim, QEasingCurve::Linear, 0.4, 0.4, 200);
+    m_refScale = kPeakScale;
+    configure(m_growAnim, QEasingCurve::InExpo, kRestScale, kPeakScale, 500);
+    configure(m_shrinkAnim, QEasingCurve::OutExpo, kPeakScale, kRestScale, 300);
+    configure(m_holdAnim, QEasingCurve::Linear, kRestScale, kRestScale, 200);
     m_pulse->stop();
     // Added once: a second start only restarts the same three steps.
     if (m_pulse->animationCount() == 0) {
@@ -114,34 +149,25 @@
     // resizeEvent has stored a base size.
     if (m_baseSize.width() <= 0 || m_baseSize.height() <= 0)
         m_baseSize = size();
-    const QSize scaled(qRound(m_baseSize.width() * s), qRound(m_baseSize.height() * s));
     if (m_textPending && std::fabs(s - m_refScale) < 0.1) {
-        // Drawn once at the base size; from here on only scaled.
-        label_->setPixmap(QPixmap());
-        label_->setText(m_text);
-        // The label may still have a scaled size from the last step; the text has to be laid out
-        // at the base size before it is grabbed.
-        label_->resize(m_baseSize);
-        const QPixmap drawn = label_->grab(QRect(QPoint(0, 0), m_baseSize));
-        label_->setPixmap(drawn);
+        // Drawn once for this base size; from here on only scaled.
+        label_->setPixmap(drawAtPeak(label_, m_text, m_baseSize));
         m_textPending = false;
     }
-    // At base 100 x 62 and scale 1.2, scaled is 120 x 74, d is 20 x 12 and half is 10 x 6. The
-    // label becomes 120 x 74 at (-10, -6), which keeps its centre in place. Using the rounded half
-    // for both size and offset keeps the two in step.
-    const QSize d = scaled - m_baseSize;
-    const QSize half(qRound(d.width() / 2.0), qRound(d.height() / 2.0));
-    label_->resize(m_baseSize + 2 * half);
-    label_->move(-half.width(), -half.height());
+    label_->setGeometry(scaledRect(m_baseSize, s));
     m_scale = s;
 }
 
-// A new size becomes the new base and the label fills it at once. m_scale stays as it was, so the
-// pulse shows again with the next scale that differs from it.
+// A new size becomes the new base, and the label takes its place in it at the current scale, so a
+// resize in the middle of a pulse does not make it jump.
 void CWWidgetCountdownTimer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The picture was laid out for the old size: the text waits for the next peak to be drawn
+    // again, and the old picture is stretched until then. A delayed event can repeat the size
+    // setScale has already used; the picture is still right then.
+    if (event->size() != m_baseSize && !m_text.isEmpty())
+        m_textPending = true;
     m_baseSize = event->size();
-    label_->move(0, 0);
-    label_->resize(m_baseSize);
+    label_->setGeometry(scaledRect(m_baseSize, m_scale));
 }
